The game's window cannot be switched to full screen from the keyboard, so anyone who wants the board to fill the display has to resize or maximise the window by hand. F11 or Alt+Enter should switch to full screen, and the same keys should switch back. Holding the keys must not make the screen flip back and forth, and the Alt+Enter press should not count as Enter in the game.

The event loop passes each SDL event to `frontend::HandleLifecycleEvent` and then looks for one window-level key of its own, F9, which flips `showRects` on a first press. Neither step asks SDL for full screen, so pressing F11 does nothing to the window at this level. Alt+Enter is also not singled out here: it continues down the loop like any other key, and the game probably receives it as a plain Enter.

The switch belongs in this loop, next to F9, because it concerns the window and not the game. A command-line option would need a new field in `WindowedArgs`, and it would not help someone who is already playing. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`, because the latter can change the display's video mode. The desktop variant keeps the current resolution, and SDL remembers the window's size for the way back. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool like `showRects`, so a refused switch cannot leave our idea of the state wrong. The `SDL_WINDOW_FULLSCREEN` bit is also part of the desktop flag, so testing that one bit is enough.

Two example inputs show the difference. An F11 press with `repeat` equal to 0 fails the F9 comparison today and leaves the window as it was. With the change it sets the desktop full-screen mode if the window flags lack the full-screen bit, and mode 0 if they have it. A Return press with `KMOD_LALT` set and `repeat` equal to 1, from holding the keys, is passed on today. With the change it is recognised and dropped without a second toggle, because only `repeat == 0` toggles. Return without Alt does not match and continues as before.

The `continue` matters for those repeats as much as for the first press: if only first presses were caught, a held Alt+Enter would reach the game as a series of Enters. F11 is dropped in the same way, and I still have to check that the game reads nothing from it. Key releases are not caught, so the game may see a release of Enter without its press. That should be harmless, since a focused behaviour is told about keys through `OnKeyDown`. If SDL refuses the switch, one line goes to stderr and play continues in the mode it had.

The new layout needs no code of its own. Changing the mode changes the window's size, and SDL reports that with a size-changed event, which should take the same route to `SetScreenSize` as a resize by hand. A test for the key check should pin down that F11 matches with and without modifiers, that Return matches only with Alt, and that a key release never matches. The switch itself needs a real display, so I would check it by hand, including the return to the earlier window size.

@@ -212,6 +212,25 @@
     if (w <= 0 || h <= 0)
         return;
     e.SetScreenSize(w, h);
+}
+
+// The keys that switch full screen on and off: F11, or Alt+Enter for keyboards
+// whose F-keys need Fn. A held key's repeats match too, so that the caller
+// can keep them from the game.
+bool IsFullScreenKey(const SDL_Event& ev) {
+    if (ev.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keysym& key = ev.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Full screen at the desktop's own resolution, or back to the window, whose
+// size SDL remembers. The size-changed event follows, as for any resize.
+void ToggleFullScreen(SDL_Window* w) {
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w, mode) != 0)
+        std::fprintf(stderr, "watersort: cannot switch full screen: %s\n", SDL_GetError());
 }
 
 int SaveShot(const WindowedArgs& args, frontend::SdlRenderer& renderer, engine::Engine& e) {
@@ -274,6 +293,11 @@
         for (bool got = idle ? SDL_WaitEventTimeout(&ev, 100) != 0 : SDL_PollEvent(&ev) != 0; got;
              got = SDL_PollEvent(&ev) != 0) {
             frontend::HandleLifecycleEvent(ev, life);
+            if (IsFullScreenKey(ev)) {
+                if (ev.key.repeat == 0)
+                    ToggleFullScreen(d.window());
+                continue;  // Alt+Enter is not an Enter for the game
+            }
             if (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_F9 && ev.key.repeat == 0) {
                 showRects = !showRects;
                 exposed = true;
